The text checks on the store can report two different states as the same. In the row text, a NULL reads like the text "NULL", and a separator or line break inside a text value blurs where columns and rows end. A blob reads like a text with the same bytes, and a real number can be rounded. In the posting lines, a missing memo reads like a memo that says "null". A test comparing such texts would pass although the data changed. These differences should show in the output, while ordinary values keep reading as they do today.

Both text helpers exist so that a test can compare data by comparing strings. That works only if different data gives different strings. rows_text does the first half of the job: its ORDER BY rowid makes the text equal whenever the rows are equal. The other direction fails, because each column is appended as "|" plus getString(), or as "|NULL" when it is null, without marking what kind of value it was.

The simplest collision is NULL. Take a table t whose row has id 1 and a null memo. The present lines give t|1|NULL. If an operation wrongly writes the four-letter text NULL into that memo, they again give t|1|NULL, and a before-and-after comparison passes. With the new column_text, the real null still gives t|1|NULL, while the text gives t|1|"NULL", in double quotes.

The separator causes the same trouble across columns. A row with id 1 and the texts a|b and c reads t|1|a|b|c today, and so does a row with the texts a and b|c. A line break inside a text can likewise imitate the start of another row. In the new form the first row reads t|1|"a|b"|c and the second reads t|1|a|"b|c". A line break inside a quoted text is written as a backslash and the letter n, so each row remains on one line.

Blobs and reals lose information earlier, in getString() itself. For a blob it returns the raw bytes, so the blob with the single byte 0x31 reads exactly like the text 1. For a real it returns SQLite's decimal text, which can be rounded: 0.1 + 0.2 typically reads 0.3, the same as a stored 0.3. A blob now becomes hex in the form x'31'. For a real I read the text back with strtod and keep it when it gives the same double. Otherwise I print 17 significant digits, which is enough to tell any two doubles apart, so the sum reads 0.30000000000000004.

Quoting every text value would be simpler to explain, but it would change the output for all ordinary rows. The tests for compliance, voids over HTTP and orders all build their state from rows_text, and I would rather keep plain values exactly as they are. So a text is quoted only if it equals NULL, contains the separator or a line break, or begins like one of the special forms, meaning a double quote or x'. That last condition matters, because without it a text that already spells "NULL" with its quotes would collide with the quoted form.

For the quoting I considered the JSON dump() that posting_lines already uses for amounts. By default it throws on bytes that are not valid UTF-8, and replacing those bytes would merge different values again. A small in_quotes helper that works byte by byte has neither problem. It puts a backslash before each quote and backslash and writes a line break as an escape, so two different inputs never give the same output. I avoid the bare name quoted, because with a std::string argument the lookup could find std::quoted if some header brings it in.

posting_lines has the NULL problem in its own form. A posting to Assets:Cash of -1250 without a memo gives Assets:Cash -1250 null, and so does one whose memo is the word null. The missing memo keeps its present form, since the expenses and void tests compare these lines with expected text. The word null as an actual memo becomes "null" in quotes, and a memo that starts with a double quote is quoted as well, for the same reason as above. Separators and line breaks need no treatment here, because each posting is its own element of the vector and the memo comes last.

The order of the calls in column_text matters for reals. SQLite may convert a value in place when its text is requested, and the reported type is not dependable after that. I therefore test isFloat() and take getDouble() before calling getString(). The null check comes first, and integers fall through to the text SQLite gives them, as they do now.

One distinction I leave alone on purpose: the text 1 and the integer 1 still read the same. Columns declared as integer or text convert such values on storage, so the two rarely meet in the same column. Marking them would mean quoting every text that looks like a number, which could alter a lot of ordinary output such as years or reference numbers. The comment on column_text says so, to keep anyone from assuming more than it gives.

A test should create a small scratch table and compare pairs of rows: null against the text NULL, the two placements of the separator, a blob against its text, and 0.3 against 0.1 + 0.2. Each pair should differ, and a plain row should still read t|1|NULL. For posting_lines, one record without a memo and one with the memo null should give different lines. Existing comparisons should hold unless an expected line has a memo that says null or opens with a double quote, which I consider improbable.

@@ -4,19 +4,43 @@
  * rows_text instead uses a connection the caller passes in, as orders_state does. account_balance
  * resolves the name through account_id first, so an unknown name throws rather than reading as
  * zero.
+ * posting_lines and rows_text write ordinary values as they are, and put a text in double quotes
+ * where it would otherwise read like a missing value or like more than one column or row.
  */
 #include "support/db_checks.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "store/db.h"
 
 namespace pellix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` in double quotes. Quotes and backslashes inside get a backslash before them and a line
+// break becomes \n, so different texts stay different and each stays on one line.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 std::vector<std::string> keys_of(const Record& r) {
     std::vector<std::string> keys;
@@ -55,10 +79,16 @@
 std::vector<std::string> posting_lines(const Record& txn) {
     std::vector<std::string> out;
     // amount_cents is written with dump(), as its JSON text (e.g. -1250), and a null memo becomes
-    // the word null.
-    for (const Record& p : txn["postings"])
+    // the word null. A memo that says null itself, or starts with a quote, is put in quotes.
+    for (const Record& p : txn["postings"]) {
+        std::string memo = "null";
+        if (!p["memo"].is_null()) {
+            memo = p["memo"].get<std::string>();
+            if (memo == "null" || memo.starts_with('"')) memo = in_quotes(memo);
+        }
         out.push_back(p["account_name"].get<std::string>() + " " + p["amount_cents"].dump() + " " +
-                      (p["memo"].is_null() ? "null" : p["memo"].get<std::string>()));
+                      memo);
+    }
     return out;
 }
 
@@ -73,6 +103,38 @@
     return n;
 }
 
+namespace {
+
+// One column's value for a row line. Text that looks like a number is not told from the number.
+std::string column_text(const SQLite::Column& column) {
+    if (column.isNull()) return "NULL";
+    if (column.isFloat()) {
+        // Read before getString(), which may convert the value in place.
+        const double value = column.getDouble();
+        const std::string text = column.getString();
+        if (std::strtod(text.c_str(), nullptr) == value) return text;
+        // SQLite's text was rounded; 17 significant digits tell any two doubles apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        return digits;
+    }
+    if (column.isBlob()) {
+        std::string out = "x'";
+        for (const unsigned char byte : column.getString()) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+        return out + "'";
+    }
+    const std::string text = column.getString();
+    const bool plain = text != "NULL" && !text.starts_with('"') && !text.starts_with("x'") &&
+                       text.find_first_of("|\n") == std::string::npos;
+    return plain ? text : in_quotes(text);
+}
+
+}  // namespace
+
 std::string rows_text(SQLite::Database& conn, const std::vector<std::string>& tables) {
     std::string out;
     for (const auto& table : tables) {
@@ -80,9 +142,9 @@
         SQLite::Statement q(conn, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
         while (q.executeStep()) {
             out += table;
-            // Each column adds |value or |NULL, so row 1 of t with a null memo reads t|1|NULL.
-            for (int i = 0; i < q.getColumnCount(); ++i)
-                out += q.getColumn(i).isNull() ? std::string("|NULL") : "|" + q.getColumn(i).getString();
+            // Each column adds |value or |NULL, so row 1 of t with a null memo reads t|1|NULL, and
+            // with the text NULL as its memo t|1|"NULL".
+            for (int i = 0; i < q.getColumnCount(); ++i) out += "|" + column_text(q.getColumn(i));
             out += "\n";
         }
     }
